The sound and music switch tests have blind spots. The settings panel's sound switch is pressed twice and checked only at the end, so a switch that does nothing passes. The music switch with sound off is checked only for silence. The panel's loading is tested only against keys written by hand, not those the pause menu stores. Check flag, stored key and picture after each of these presses. Also cover the panel reading back the menu's choices, both components working the same switches, and music switched off between two songs.

The weakest spot is the settings panel case. It loads with both flags true, presses ToggleSound twice, presses ToggleMusic once, and only then looks at the sound state. Two presses cancel out, so the expected end state is the starting state. The checks that follow cannot tell a working sound switch from one that does nothing.

With concrete values, suppose ToggleSound on the panel were empty. hasSound starts true and stays true, and "nosound" is never stored, so the present EXPECT_TRUE and EXPECT_FALSE both hold. If I check after the first press instead, hasSound is true where false is expected, HasKey("nosound") is false where true is expected, and the image does not hold "settings/sound_off". The fault then shows in several places at once.

MusicSwitchIsSilentWhileSoundIsOff has the same weakness in another form. It presses the pause menu's music switch twice and then counts "toggle" among the played clips, expecting zero. If ToggleMusic ignored its press whenever sound is off, the count would still be zero. Silence is the right thing to check here, but it only means something once we know that the presses did their work.

The third gap is between writing and reading. The panel case that reads the store puts "nosound" and "nomusic" there itself with SetInt, while the cases that press switches only look at those keys with HasKey and GetInt. Each half is compared with the test's own idea of the key, and no case lets the panel load what the pause menu has really stored. Since the keys are negative and exist only while a switch is off, a mix-up between the two sides is easy to make.

Before adding cases I want one way of stating what a switch should look like. At present the sound case checks the flag, the key, the stored 1 and the picture when sound goes off, while the music case checks the flag, the value and the picture but not HasKey, and the panel case checks no stored value at all. ExpectSound and ExpectMusic in the fixture make all these checks each time. They require the stored value to be 1 only when the switch is off, because an on switch has no key to read.

Both helpers take a const SwitchPictures&, because CorePauseMenu and SettingsManager both inherit from it and it holds the images and the sprite names. That lets one helper serve both components without a template or two copies. A failure inside a helper reports the helper's own line, so each call also passes a short text that goes into SCOPED_TRACE and names the step that went wrong.

I considered folding sound and music into one helper that takes the key name and the flag. It would save a few lines, but every call would then carry a key, a flag, an image and two sprite names, and a wrong combination would be easy to write. Two short parallel functions are easier to trust in a test.

The panel also needs a common way to start. Its Start calls LoadSettings, which fills three labels, so the labels have to exist before SetEnabled(true). That setup sits inside the store-reading case today. I move it into StartPanel, together with the frame that lets Start run, because the new read-back case needs exactly the same steps. The case still checks hasNotif and the label texts itself, as these belong to the panel alone.

The read-back case goes through all four combinations of sound and music. Each switch is pressed once on the pause menu to turn it off, and once more where it should end up on, so deleting the key is exercised as well as writing it. The panel and the menu share the flags and the images, so those could hold the right answer already. I therefore set both flags to the opposite of what is expected and clear both sprites before StartPanel.

For sound off and music on, the menu leaves "nosound" stored and "nomusic" absent. The case then sets hasSound to true and hasMusic to false. After the panel has started, the flags must be false and true, and the pictures "settings/sound_off" and "settings/music_on". Only the store can supply that answer.

A second new case alternates between the two components with sound on and music off at the start. The panel turns sound off and the menu turns it back on, then the panel turns music on and the menu turns it off. Each press is checked through the other component's pictures. The clips must be "toggle", "songA", "toggle": the menu clicks twice, the panel never clicks, and music that was off at load begins with the first song.

The third new case concerns the pause between songs. songA lasts 2 s and the next song follows after one second of silence, so at 2.5 s no song is playing and only the timer is pending. Switching music off then must still cancel that timer, so nothing more may have played by 4 s. Switching on must play songB at once. songB lasts 3 s, so the next song is due at about 8 s; I check that nothing has been added at 7.5 s and that songA has come round again by 8.5 s. The margins are half a second, far more than one frame.

The existing panel case gains a similar wait to 6 s after its music press, because it checks that the voice has stopped but not that the next song stays away. The voice check has to come before that wait, since songA would have run out by itself by then. I also repeat the sound check after the music press, so the present guarantee that sound is still on at that point is kept.

What I rely on without having checked it in the implementation is that the panel's ToggleSound changes the picture and stores 1 just as the menu's does. SoundSwitches describes the flag and its stored form as shared by the settings panels, so this is probably so. No production code has to change for any of this, and every existing check remains, either in place or inside the helpers.

@@ -54,6 +54,39 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
   }
 
+  // The flag, the stored key and the picture of a switch have to agree after a press. `shown` is
+  // the component whose picture is looked at, and `when` names the step in a failure.
+  static void ExpectSound(const SwitchPictures& shown, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticData::hasSound, on);
+    EXPECT_EQ(PlayerPrefs::HasKey("nosound"), !on);
+    if (!on) {
+      EXPECT_EQ(PlayerPrefs::GetInt("nosound"), 1);
+    }
+    EXPECT_EQ(shown.soundImg->sprite, on ? shown.soundSprite : shown.noSoundSprite);
+  }
+  static void ExpectMusic(const SwitchPictures& shown, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StaticData::hasMusic, on);
+    EXPECT_EQ(PlayerPrefs::HasKey("nomusic"), !on);
+    if (!on) {
+      EXPECT_EQ(PlayerPrefs::GetInt("nomusic"), 1);
+    }
+    EXPECT_EQ(shown.musicImg->sprite, on ? shown.musicSprite : shown.noMusicSprite);
+  }
+
+  // Gives the settings panel its labels and lets it load the stored settings.
+  void StartPanel() {
+    auto* panel = settings->gameObject();
+    // The labels have to exist before the panel is enabled, since its start fills them from
+    // StaticLanguage.
+    settings->musicText = engine::GameObject::Create("MusicLabel", panel, true)->AddComponent<engine::Text>();
+    settings->soundText = engine::GameObject::Create("SoundLabel", panel, true)->AddComponent<engine::Text>();
+    settings->privacyText = engine::GameObject::Create("PrivacyLabel", panel, true)->AddComponent<engine::Text>();
+    settings->SetEnabled(true);
+    Frames(1);  // its Start loads the settings
+  }
+
   // Both point into the scene of the latest Load, so they must not be used after ResetWorld.
   CorePauseMenu* menu = nullptr;
   SettingsManager* settings = nullptr;
@@ -63,25 +96,23 @@
   // Music is off, so any clip on the device can only be the click.
   Load(true, false);
   menu->ToggleSound();
-  EXPECT_FALSE(StaticData::hasSound);
-  EXPECT_TRUE(PlayerPrefs::HasKey("nosound"));
-  EXPECT_EQ(PlayerPrefs::GetInt("nosound"), 1);
-  EXPECT_EQ(menu->soundImg->sprite, menu->noSoundSprite);
+  ExpectSound(*menu, false, "after the first press");
   // The flag changes before the click is asked for, so turning sound off makes no noise and
   // turning it on does.
   EXPECT_TRUE(Played().empty());
 
   menu->ToggleSound();
-  EXPECT_TRUE(StaticData::hasSound);
-  EXPECT_FALSE(PlayerPrefs::HasKey("nosound"));
-  EXPECT_EQ(menu->soundImg->sprite, menu->soundSprite);
+  ExpectSound(*menu, true, "after the second press");
   EXPECT_EQ(Played(), std::vector<std::string>{"toggle"});
 }
 
 TEST_F(SettingsTest, MusicSwitchIsSilentWhileSoundIsOff) {
   Load(false, true);
-  menu->ToggleMusic();  // off
-  menu->ToggleMusic();  // on
+  // The silence says something only if both presses did their work.
+  menu->ToggleMusic();
+  ExpectMusic(*menu, false, "after the first press");
+  menu->ToggleMusic();
+  ExpectMusic(*menu, true, "after the second press");
   // Just the clicks are counted, since turning music back on may rightly start a song.
   EXPECT_EQ(Count(Played(), "toggle"), 0);
 }
@@ -93,9 +124,7 @@
   const int songVoice = device.Plays()[0].voice;
 
   menu->ToggleMusic();
-  EXPECT_FALSE(StaticData::hasMusic);
-  EXPECT_EQ(PlayerPrefs::GetInt("nomusic"), 1);
-  EXPECT_EQ(menu->musicImg->sprite, menu->noMusicSprite);
+  ExpectMusic(*menu, false, "after the first press");
   EXPECT_FALSE(device.IsPlaying(songVoice));
   EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "toggle"}));  // the click plays before the music stops
 
@@ -105,9 +134,7 @@
   EXPECT_EQ(Count(Played(), "songA") + Count(Played(), "songB"), 1);
 
   menu->ToggleMusic();
-  EXPECT_TRUE(StaticData::hasMusic);
-  EXPECT_FALSE(PlayerPrefs::HasKey("nomusic"));
-  EXPECT_EQ(menu->musicImg->sprite, menu->musicSprite);
+  ExpectMusic(*menu, true, "after the second press");
   // The list goes on with songB: the stopped clip is not played again.
   EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "toggle", "toggle", "songB"}));
 }
@@ -186,19 +213,10 @@
     if (c.nosound) PlayerPrefs::SetInt("nosound", 1);
     if (c.nomusic) PlayerPrefs::SetInt("nomusic", 1);
     if (c.nonotification) PlayerPrefs::SetInt("nonotifications", 1);
-    auto* panel = settings->gameObject();
-    // The labels have to exist before the panel is enabled, since its start fills them from
-    // StaticLanguage.
-    settings->musicText = engine::GameObject::Create("MusicLabel", panel, true)->AddComponent<engine::Text>();
-    settings->soundText = engine::GameObject::Create("SoundLabel", panel, true)->AddComponent<engine::Text>();
-    settings->privacyText = engine::GameObject::Create("PrivacyLabel", panel, true)->AddComponent<engine::Text>();
-    settings->SetEnabled(true);
-    Frames(1);  // its Start loads the settings
-    EXPECT_EQ(StaticData::hasSound, !c.nosound);
-    EXPECT_EQ(StaticData::hasMusic, !c.nomusic);
+    StartPanel();
+    ExpectSound(*settings, !c.nosound, "after the panel has started");
+    ExpectMusic(*settings, !c.nomusic, "after the panel has started");
     EXPECT_EQ(StaticData::hasNotif, !c.nonotification);
-    EXPECT_EQ(settings->soundImg->sprite, c.nosound ? settings->noSoundSprite : settings->soundSprite);
-    EXPECT_EQ(settings->musicImg->sprite, c.nomusic ? settings->noMusicSprite : settings->musicSprite);
     EXPECT_EQ(settings->musicText->text, "Musique");
     EXPECT_EQ(settings->soundText->text, "Son");
     EXPECT_EQ(settings->privacyText->text, "Légal");
@@ -209,21 +227,83 @@
 TEST_F(SettingsTest, SettingsPanelSwitchesChangeSilently) {
   Load(true, true);
   const int songVoice = device.Plays().at(0).voice;
-  // Two presses bring sound back to where it was, while the single music press leaves music off.
+  // Checked after each press, since two presses of a dead switch would end in the same state.
   settings->ToggleSound();
+  ExpectSound(*settings, false, "after the first sound press");
   settings->ToggleSound();
-  settings->ToggleMusic();
-  EXPECT_TRUE(StaticData::hasSound);
-  EXPECT_FALSE(PlayerPrefs::HasKey("nosound"));
-  EXPECT_FALSE(StaticData::hasMusic);
-  EXPECT_TRUE(PlayerPrefs::HasKey("nomusic"));
-  EXPECT_EQ(settings->musicImg->sprite, settings->noMusicSprite);
+  ExpectSound(*settings, true, "after the second sound press");
+  settings->ToggleMusic();
+  ExpectSound(*settings, true, "after the first music press");
+  ExpectMusic(*settings, false, "after the first music press");
   EXPECT_FALSE(device.IsPlaying(songVoice));
-  settings->ToggleMusic();
+  // Well past 3 s, when songB would have been due.
+  RunUntil(6);
+  EXPECT_EQ(Played(), std::vector<std::string>{"songA"});
+  settings->ToggleMusic();
+  ExpectMusic(*settings, true, "after the second music press");
   // No "toggle" among the clips is what tells these switches from those of the pause menu. songB
   // is there because turning music on resumes after the stopped songA.
   EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "songB"}));
 }
 
+TEST_F(SettingsTest, SettingsPanelReadsBackWhatThePauseMenuStored) {
+  struct Case {
+    bool sound, music;
+  };
+  for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music);
+    Load(true, true);
+    // Off, and on again where the case wants it, so that deleting a key is covered too.
+    menu->ToggleSound();
+    if (c.sound) menu->ToggleSound();
+    menu->ToggleMusic();
+    if (c.music) menu->ToggleMusic();
+    // Wrong flags and empty pictures: the right ones can then only come from the store.
+    StaticData::hasSound = !c.sound;
+    StaticData::hasMusic = !c.music;
+    settings->soundImg->sprite.clear();
+    settings->musicImg->sprite.clear();
+    StartPanel();
+    ExpectSound(*settings, c.sound, "after the panel has started");
+    ExpectMusic(*settings, c.music, "after the panel has started");
+    ResetWorld();
+  }
+}
+
+TEST_F(SettingsTest, PauseMenuAndSettingsPanelTurnTheSameSwitches) {
+  Load(true, false);
+  // Each press is checked on the component that was not pressed.
+  settings->ToggleSound();
+  ExpectSound(*menu, false, "sound turned off in the panel");
+  menu->ToggleSound();
+  ExpectSound(*settings, true, "sound turned on in the menu");
+  settings->ToggleMusic();
+  ExpectMusic(*menu, true, "music turned on in the panel");
+  menu->ToggleMusic();
+  ExpectMusic(*settings, false, "music turned off in the menu");
+  // Only the two presses in the menu click.
+  EXPECT_EQ(Played(), (std::vector<std::string>{"toggle", "songA", "toggle"}));
+}
+
+TEST_F(SettingsTest, MusicSwitchedOffBetweenTwoSongsResumesAtTheNextClip) {
+  Load(true, true);
+  // songA ends at 2 s and songB is due at 3 s, so only the timer is pending here.
+  RunUntil(2.5f);
+  ASSERT_EQ(Played(), std::vector<std::string>{"songA"});
+  settings->ToggleMusic();
+  ExpectMusic(*settings, false, "turned off in the silence");
+  RunUntil(4);
+  EXPECT_EQ(Played(), std::vector<std::string>{"songA"});
+
+  settings->ToggleMusic();
+  ExpectMusic(*settings, true, "turned on again");
+  EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "songB"}));
+  // songB lasts 3 s, so the list comes round to songA at about 8 s and not before.
+  RunUntil(7.5f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "songB"}));
+  RunUntil(8.5f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"songA", "songB", "songA"}));
+}
+
 }  // namespace
 }  // namespace kavo
